When the test that loses the amplifier part-way through a restore finds wrong bytes in the second amplifier's memory, its failure barely helps. The checks on the live program say only that a comparison was false, and the checks on larger blocks print just the start of each block. A failure there should say how many bytes differ, the device address of the first one, and its actual and expected values. The conditions checked stay as they are.

The checks at the end of the lost-amplifier test decide whether the second amplifier holds the right bytes after the run stops, but they explain a failure poorly. The two live program checks wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest can report only the expression and the value false. The settings, stored program and trailing block checks use `EXPECT_EQ` on byte vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two identical-looking prefixes.

That matters here because the position of a wrong byte is the main clue. `held` marks the boundary between bytes taken from the file and bytes the amplifier kept, so an address just before or just after it points to a piece counted wrongly. In the trailing block, the address tells which stored program was touched after the loss. I want each failure to give the number of differing bytes, the address of the first one and both of its values. The count separates a single stray byte from a whole piece that is missing or was written by mistake.

Take a `dropAt` of 3 with the frame not taken, so `held` is 384. Suppose the live program byte at index 200 is 0 where the file has 7. Today the report is just that `std::equal` returned false. With the new helper it reads "1 of 384 bytes differ, the first at address 392: 0, expected 7", because the live program starts at address 192. Or suppose a stray 0x55 lands at address 327680, where 0 was stored. That is index 131072 of the 638976 bytes compared from `16384 * 12`, far beyond the printed prefix. The new report names address 327680 with 85 and 0.

I put this in one helper, `SameMemory`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the `<< p` suffix still applies. A loop with one `EXPECT_EQ` per byte would also give positions, but it could produce hundreds of thousands of failures for the trailing block. The helper takes the device address of the first byte because two of the comparisons start inside a larger block, and an index relative to a slice would mislead. It takes `std::span`, which lets `first` and `subspan` select the two sides of `held` without copying, and a temporary vector from `Memory` lives until the call has returned.

Blocks of unequal length must fail before any indexing, so the helper checks the sizes first and reports both. The conditions stay equally strict: `storedBefore` holds 50 areas, so the part from the eleventh area's end is 39 areas long, the same length that is read back from the amplifier. The check of the single mark byte of slot 10 stays an `EXPECT_EQ`, since both of its values are already printed in full. No separate test seems necessary for the helper, because the existing cases exercise its success path.

@@ -17,6 +17,24 @@
 using ProgramTesting::Hex;
 
 QString S(const char* key) { return InstalledText(QLatin1String(key)); }
+
+// Whether two blocks of device memory that start at address hold the same bytes. A failure tells
+// how many differ and where the first one lies: a printed vector is cut off after its first
+// elements.
+testing::AssertionResult SameMemory(std::size_t address, std::span<const quint8> actual,
+                                    std::span<const quint8> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes at address " << address
+                                           << ", expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at address "
+           << address + first << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
 
 class RestoreProgramTest : public ProgramTest {
 protected:
@@ -376,20 +394,21 @@
             const std::size_t held = 192 * std::size_t(c.dropAt - (taken ? 0 : 1));
             const auto live = second.Memory(192, 1152);
             const auto file = sim.Memory(192, 1152);
-            EXPECT_TRUE(std::equal(live.begin(), live.begin() + held, file.begin()));
-            EXPECT_TRUE(std::equal(live.begin() + held, live.end(), liveBefore.begin() + held));
+            EXPECT_TRUE(SameMemory(192, std::span(live).first(held), std::span(file).first(held)));
+            EXPECT_TRUE(SameMemory(192 + held, std::span(live).subspan(held),
+                                   std::span(liveBefore).subspan(held)));
         } else {
-            EXPECT_EQ(second.Memory(0, 192), settingsBefore);
+            EXPECT_TRUE(SameMemory(0, second.Memory(0, 192), settingsBefore));
         }
         if (c.dropAt == 39 * 10 + 5) {
             for (int p = 0; p < 10; ++p)
-                EXPECT_EQ(second.Memory(16384 * (p + 1) + 192, 1152),
-                          sim.Memory(16384 * (p + 1) + 192, 1152))
+                EXPECT_TRUE(SameMemory(16384 * (p + 1) + 192,
+                                       second.Memory(16384 * (p + 1) + 192, 1152),
+                                       sim.Memory(16384 * (p + 1) + 192, 1152)))
                     << p;
             EXPECT_EQ(second.Memory(16384 * 11, 1)[0], 0);  // slot 10 never finished
-            EXPECT_EQ(second.Memory(16384 * 12, 39 * 16384),
-                      std::vector<quint8>(storedBefore.begin() + 11 * 16384,
-                                          storedBefore.begin() + 50 * 16384));
+            EXPECT_TRUE(SameMemory(16384 * 12, second.Memory(16384 * 12, 39 * 16384),
+                                   std::span(storedBefore).subspan(11 * 16384)));
         }
     }
 }
